JPEG photos from phones and cameras often store their pixels sideways or mirrored and carry an Exif orientation tag that says how to show them. The decoder ignores that tag today, so a portrait photo used as a picture comes out lying on its side.

Decoded JPEGs should come out upright for each of the eight orientation values. The size reported for such a photo, also when it is refused as too large, should be the upright one, so that it agrees with the decoded pixels. A JPEG with a missing, damaged or out-of-range tag should decode as it does now.

The JPEG branch of info_unchecked copies size->width and size->height from read_jpeg_size straight into info, and the JPEG branch of decode_image returns whatever decode_jpeg produces. Neither place looks at Exif metadata. The reader is described as giving the frame size and the pixels straight into an RGBA buffer, so it probably applies no orientation either. That still has to be checked, because turning a picture twice would be as wrong as not turning it at all.

This matters because a camera usually writes its sensor rows as they are and records the rotation in tag 0x0112. The launcher decodes pack images and cached pictures through decode_image and decode_image_file, so a portrait photo chosen as a cover appears on its side. The file itself is valid and every viewer that honours the tag shows it upright, so the user has no hint of what is wrong.

Take a JPEG stored as 4032 × 3024 with orientation 6, which means that the stored picture must be turned a quarter clockwise. Today info gets 4032 × 3024 and the decoded image has the same sides, with the scene lying down. With the change, info gets 3024 × 4032, and the decoded image has those sides and an upright scene.

The size and the pixels have to change together. The skin code calls read_image_info first and decode_image afterwards on the same bytes, and a caller that lays something out from the first result would be misled if only the second one were turned. I therefore swap the sides in info_unchecked, where both public functions get their size, instead of only at the end of decoding.

That has a consequence for decode_jpeg, which decodes only when the header declares exactly the size it is given. The header still says 4032 × 3024, so passing info's upright size would make it refuse a good photo. In decode_image I build a JpegSize from info, swap it back when the orientation exchanges the sides, and pass that stored size. The reader's protection against a disagreeing header stays as strict as before.

The limits are not affected by the swap. ImageLimits has a single max_side for both sides and a max_pixels for their product, so exchanging width and height cannot turn an accepted picture into a refused one or the reverse. The one visible difference is the text for an oversized photo, which probably names both sides and will then name them in upright order. I think that is right, since it is the size the user sees elsewhere.

Finding the tag takes two steps. jpeg_orientation starts after the two-byte start-of-image marker and walks the segments, each of which has a marker and a big-endian length that counts its own two bytes. It skips fill bytes, stops at start of scan or end of image, and looks for an APP1 segment that begins with the Exif signature. APP1 is also used for XMP, so checking the signature is necessary, and a segment without it is simply stepped over.

exif_orientation then reads the TIFF block inside that segment. The block chooses its own byte order with II or MM, so its 16-bit and 32-bit reads go through two small lambdas that follow that choice, while the JPEG segment length is always big-endian. I add be16 next to be32 for this, and the comment on be32 has to mention Exif fields because it speaks only of PNG. The orientation is a SHORT, so its value sits in the first two bytes of the entry's value field.

Metadata is an extra, and a broken extra should not cost the user the picture. Every failure to find a usable tag therefore yields 1, which means upright as stored: a block shorter than 8 bytes, an unknown byte order, a directory offset past the end, a type other than SHORT, or a value such as 0 or 9. Both walks check that the bytes are present before reading them. Returning an error instead would refuse JPEGs that decode today.

For the turning itself I considered eight separate loops, but the eight values are combinations of three choices: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. turn_upright walks the result in row order and computes the stored pixel for each position from those three flags. This keeps the mapping in one place, where a mistake is easy to see.

A small example checks the mapping. Let the stored picture be 3 × 2 with the rows A B C and D E F. Today the result is those same two rows whatever the tag says. With orientation 6 the new result is 2 × 3 with the rows D A, E B and F C, which is the quarter turn clockwise. With orientation 8 it is C F, B E and A D, the quarter turn the other way.

The cost is a second buffer of the same length while the picture is turned. For the 4032 × 3024 photo that is 48,771,072 bytes on top of an equal amount, and the first buffer is released when the function returns. The mirrored and half-turn cases could be done in place, but the quarter turns could not be done so simply, and one path for all is easier to trust. Orientation 1 returns the decoded image by move, so ordinary JPEGs pay only for the segment walk.

I keep this to JPEG, where camera photos come from, and I leave the reader's interface alone. Putting the tag into JpegSize would need changes in the reader and its header, whereas the bytes needed for the walk are already in hand in both branches. Parsing them twice per decode is cheap, because the walk jumps from segment to segment and ends before the compressed data.

A test should take one small JPEG with visibly different corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the sides and the corner colours with some tolerance for JPEG loss. It should also check that read_image_info and decode_image agree on the size each time. Further cases are an XMP segment before the Exif one, a directory offset past the block and a value of 9, where the last two must give the same pixels as the file without any tag.

@@ -5,7 +5,8 @@
  * read_image_info stops there, while decode_image goes on to decode. For PNG, decode_image first
  * inflates the compressed stream into a scratch buffer so its output is bounded by the header's
  * size. WebP decodes into a buffer sized here, JPEG and PNG go through their readers with the
- * expected size, and GIF goes through stb_image with a size cross-check.
+ * expected size, and GIF goes through stb_image with a size cross-check. A JPEG's Exif orientation
+ * is applied after decoding, and the size reported for it is that of the upright picture.
  */
 #include "core/image_decode.hpp"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace kelvoran {
 
@@ -41,6 +43,10 @@
 // The fixed eight-byte PNG file signature; chunks begin right after it, so its size is also the
 // first chunk's offset.
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the data of a JPEG APP1 segment begin with when they hold Exif; a TIFF block follows. XMP
+// uses the same segment type with another beginning.
+constexpr std::array<std::uint8_t, 6> EXIF_SIGNATURE{'E', 'x', 'i', 'f', 0, 0};
 
 std::string corrupt(std::string_view why) { return fmt::format(fmt::runtime(CORRUPT_TEXT), why); }
 
@@ -54,8 +60,12 @@
   return {};
 }
 
-// Reads a big-endian 32-bit value, the byte order of PNG chunk lengths and header fields; the
-// caller makes sure four bytes are there.
+// Reads a big-endian 16-bit value, the byte order of JPEG segment lengths; the caller makes sure
+// two bytes are there.
+std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
+
+// Reads a big-endian 32-bit value, the byte order of PNG chunk lengths and header fields and of
+// some Exif blocks; the caller makes sure four bytes are there.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -179,6 +189,86 @@
   return {};
 }
 
+// The orientation tag from the first directory of an Exif TIFF block, 1 to 8. Anything missing or
+// malformed counts as 1, upright as stored: bad metadata must not cost the picture.
+unsigned exif_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  // The block names its own byte order: II for little-endian, MM for big-endian.
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? (std::uint32_t(tiff[at + 1]) << 8) | tiff[at] : be16(&tiff[at]);
+  };
+  auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? (u16(at + 2) << 16) | u16(at) : be32(&tiff[at]);
+  };
+
+  const std::uint64_t directory = u32(4);
+  if (directory + 2 > tiff.size()) return 1;
+  // Entries of 12 bytes: tag, type, count, then the value, a SHORT sitting in its first two bytes.
+  std::uint64_t entry = directory + 2;
+  for (std::uint32_t left = u16(directory); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 when it has none. Walks the segments between the start of
+// image and the first scan.
+unsigned jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const std::uint8_t marker = bytes[pos + 1];
+    // Extra FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = be16(&bytes[pos + 2]);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const auto data = bytes.subspan(pos + 4, length - 2);
+    if (marker == 0xE1 && data.size() >= EXIF_SIGNATURE.size() &&
+        std::equal(EXIF_SIGNATURE.begin(), EXIF_SIGNATURE.end(), data.begin()))
+      return exif_orientation(data.subspan(EXIF_SIGNATURE.size()));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so the upright width is the stored height.
+bool swaps_sides(unsigned orientation) { return orientation >= 5; }
+
+// Turns and mirrors a picture from its stored layout to the upright one. E.g. rows ABC, DEF with
+// orientation 6 (a quarter turn clockwise) become DA, EB, FC.
+RgbaImage turn_upright(RgbaImage stored, unsigned orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = swaps_sides(orientation);
+  // Whether the stored columns are read from the right and the stored rows from the bottom.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  RgbaImage upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  std::uint8_t* out = upright.pixels.data();
+  for (std::size_t y = 0; y < upright.height; ++y) {
+    for (std::size_t x = 0; x < upright.width; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::memcpy(out, &stored.pixels[(row * stored.width + column) * 4], 4);
+      out += 4;
+    }
+  }
+  return upright;
+}
+
 std::expected<ImageInfo, std::string> info_unchecked(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
   if (bytes.empty()) return std::unexpected(std::string(EMPTY_TEXT));
   // Also capped at INT_MAX because stb_image takes the input length as an int.
@@ -211,6 +301,8 @@
     // branches.
     auto size = read_jpeg_size(bytes);
     if (!size) return std::unexpected(corrupt(size.error()));
+    // The size reported is the upright one, the same as decode_image returns.
+    if (swaps_sides(jpeg_orientation(bytes))) std::swap(size->width, size->height);
     info.width = size->width;
     info.height = size->height;
   } else {
@@ -277,11 +369,16 @@
   }
 
   if (info->format == ImageFormat::Jpeg) {
+    // info holds the upright size, while the reader compares with the size as stored.
+    const unsigned orientation = jpeg_orientation(bytes);
+    JpegSize stored{info->width, info->height};
+    if (swaps_sides(orientation)) std::swap(stored.width, stored.height);
     // The expected size is passed so the reader refuses a file whose decoded size differs from the
     // header.
-    auto jpeg = decode_jpeg(bytes, {info->width, info->height});
+    auto jpeg = decode_jpeg(bytes, stored);
     if (!jpeg) return std::unexpected(corrupt(jpeg.error()));
-    return std::move(*jpeg);
+    // Any orientation but 1 takes a second buffer of the same size while the pixels are turned.
+    return turn_upright(std::move(*jpeg), orientation);
   }
 
   if (info->format == ImageFormat::Png) {
